The collection screens are only measured being captured. The scroll measurements cover the table screens alone, so what a collection layout costs while it scrolls is unknown. Please measure the collection screens scrolling too, each next to the list of as many views. A screen whose content runs sideways should scroll sideways, and a collection screen whose content fits should be skipped with a message, not timed standing still. A scroll must also reach the end of the content: today the last partial page is passed over, for tables and the list as well, so their figures will shift.

The titles in kScreens fall into two groups separated only by comments, one for bars and one for collections. Both groups go into the captured list in main and get a capture benchmark. The only loop that registers scroll benchmarks runs over kTables, so a grid or a custom flow layout is timed when it is captured but not when it scrolls. Scrolling is probably where a layout does most of its repeated work, because each new viewport asks it for attributes and cells again.

The helpers cannot simply be pointed at those screens. firstTable looks for a UITableView, and a collection screen probably has none, so it would end in the "the screen shows no table" error. scrollStep reads only the height of the bounds, the height of the content and the top and bottom insets, and it leaves contentOffset().x alone. A layout that runs in one row would therefore stay where it is while the timer runs.

Reading scrollStep closely also shows a fault in how a scroll ends. It computes next as the current y plus the viewport, and when next is more than 0.5 beyond bottom it goes straight back to top. The std::min with bottom therefore matters only within that half point. Unless the content happens to end on a whole viewport step, the last part of it never becomes the resting position of a step.

An example makes this concrete. Take a viewport of 800, content of 1800 and no insets, so top is 0 and bottom is 1000. At present the offsets go 0, 800, and then next is 1600, which is over 1000.5, so the offset returns to 0 and the last 200 points are never shown. With content of 1200, bottom is 400; the first step computes 800 and sets 0 again, so the view never moves at all.

I could leave that alone for tables and write a separate stepping function for collections. But grids shorter than two viewports are quite likely in a catalogue, and the new rows would sit beside BM_ScrollList rows that step by a different rule. The opening comment already promises a scroll from top to bottom. So I make the one shared step keep that promise: if the offset is within 0.5 of the end it goes back to the start, otherwise it moves one viewport on, clamped to the end. The 1800 example then visits 0, 800, 1000 and 0, and the 1200 example alternates between 0 and 400.

The price is that table and list figures can change, since steps that used to jump back early now show the final page. That is a correction of what is measured, and both sides of each ratio take it together. Figures recorded before this change should not be compared directly with figures taken after it, which is why the task says so openly.

For the direction, I put the decision in one place, scrollRange, which answers whether the scroll runs across, the viewport's length along that axis, and the start and end offsets. It chooses across only when the content is wider than the bounds and no taller than them, each with the half-point tolerance that the step uses. Comparing sizes without the insets is deliberate: a table with side insets has some horizontal slack in its offset range, yet it should still scroll down. Content that overflows both ways also goes down. For a row 900 wide in a 400 wide viewport without insets, the range is 0 to 500 and the offsets go 0, 400, 500 and 0, where at present x would not move.

I considered asking the layout for its scroll direction, but custom layouts such as the circle may have no such property, while every scroll view has a content size. For the same reason I search for a UIScrollView and not for a collection view class. The file already works with UIScrollView in scrollStep, a collection view is one on this platform, and the depth-first search returns the outermost scroll view before anything nested in its cells. Turning firstTable into the template firstOf keeps a single tree walk for both kinds of screen.

A collection whose content fits its viewport needs its own answer. Its start and end are equal, so each step would set the same offset and the row would show a very small time that looks like a fast layout. BM_ScrollCollectionScreen therefore skips it with an error message, in the same manner as the other unsuitable cases. I leave BM_ScrollTableScreen without that check, because its set of rows is established and the request concerns collection screens only.

To register the new rows I need the collection titles by themselves, so kScreens becomes kBars and kCollections. The captured list takes bars, then collections, then tables, which is the order it has now, so the capture rows keep their names and sequence. The new loop registers BM_ScrollCollectionScreen and a BM_ScrollList row for each collection title. The list still scrolls down even when the screen beside it scrolls across; it serves as a baseline for the number of views, and I think that is the fair reading of it.

The list's size comes from viewCounts, so the collection benchmark stores its count just as the table one does. A skipped screen does not reach that line, but its capture benchmark has normally filled the entry earlier in a full run. The opening comment also has to change, since it speaks only of table screens and of top to bottom.

This program has no assertions of its own, so checking it means running it with a filter on the scroll rows. I would confirm that a grid taller than its viewport reaches its maximum offset before it returns, that the one-row layout changes x and not y, and that a screen with nothing to scroll reports the message. The stepping itself is best pinned by the two vertical examples above, with content of 1800 and of 1200 in a viewport of 800, because the shorter one does not move at all today.

@@ -2,8 +2,10 @@
 // TAKE_SNAPSHOT (stitch mode "RESIZE", no uploads) of each screen shown as the menu shows it (pushed
 // on a navigation controller, the window's root), BM_CaptureScreen/<menu title>, against the same
 // capture of the demonstration app's screen (a list taller than the screen) holding as many views,
-// BM_CaptureList/<menu title>; and each table screen scrolled from top to bottom in viewport steps, per
-// step (BM_ScrollTableScreen/<menu title>), against the list scrolled the same way. The ratio tells what the bars, their items and appearances, or the
+// BM_CaptureList/<menu title>; and each table or collection screen scrolled from the start of its content
+// to the end in viewport steps, per step (BM_ScrollTableScreen/<menu title> and
+// BM_ScrollCollectionScreen/<menu title>, the latter across when its content runs that way), against the
+// list scrolled down (BM_ScrollList/<menu title>). The ratio tells what the bars, their items and appearances, or the
 // tables, collection views and their layouts, add to a capture beyond their number of views.
 #include <benchmark/benchmark.h>
 
@@ -29,14 +31,15 @@
     "Floating Buttons",
 };
 
-const char* const kScreens[] = {
-    // Bars.
+const char* const kBars[] = {
     "Built-in Toolbar", "Toolbar", "Toolbar Appearance", "Navigation Bar Items", "Custom Navigation Bar Items",
     "Navigation Bar Appearance", "Navigation Item Appearance", "BarButtonItem Proxy", "Navigation Bar With Image TitleView",
     "Navigation Bar With Label TitleView", "Large Title Examples", "Tab Bar Controller", "TabBarItem Proxy",
     "TabBar Appearance", "Alert and UIBarItems", "Picker View", "Date Picker", "Drop Down Menu",
     "Navigation Controller with subview",
-    // Collections.
+};
+
+const char* const kCollections[] = {
     "Plain Grid", "Grid Sections", "Pinned Grid Sections", "Grid Custom Sections", "Multi-Pinned Grid Custom Sections",
     "Image Background Grid", "Collection View Controller", "Customized Cell Subviews View Controller",
     "Calculated Size Item Grid", "Constraint Sized Collection View Cells",
@@ -112,21 +115,39 @@
 }
 
 
-// The first table in a view's tree (depth first), or nil.
-UITableView* firstTable(UIView* view) {
-    if (auto* table = objc::dyn<UITableView>(view)) return table;
+// The first view of a class in a view's tree (depth first), or nil.
+template <class View>
+View* firstOf(UIView* view) {
+    if (auto* match = objc::dyn<View>(view)) return match;
     for (const auto& sub : view->subviewsValue())
-        if (UITableView* found = firstTable(sub.get())) return found;
+        if (View* found = firstOf<View>(sub.get())) return found;
     return nullptr;
 }
 
-// One step of a scroll from top to bottom in viewport steps (back to the top after the last), laid out.
+// The offsets a scroll view moves between along the axis it scrolls, and its viewport's length there.
+struct ScrollRange {
+    bool across;
+    CGFloat viewport, start, end;
+};
+
+// Across when the content is wider than the view and no taller, else down.
+ScrollRange scrollRange(UIScrollView* scroll) {
+    CGSize viewport = scroll->bounds().size;
+    CGSize content = scroll->contentSize();
+    auto inset = scroll->adjustedContentInset();
+    if (content.width > viewport.width + 0.5 && content.height <= viewport.height + 0.5)
+        return {true, viewport.width, -inset.left, std::max(-inset.left, content.width + inset.right - viewport.width)};
+    return {false, viewport.height, -inset.top, std::max(-inset.top, content.height + inset.bottom - viewport.height)};
+}
+
+// One step of a scroll from start to end in viewport steps, the last one cut short at the end (then
+// back to the start), laid out.
 void scrollStep(UIScrollView* scroll, UIWindow* window) {
-    CGFloat viewport = scroll->bounds().size.height;
-    CGFloat top = -scroll->adjustedContentInset().top;
-    CGFloat bottom = std::max(top, scroll->contentSize().height + scroll->adjustedContentInset().bottom - viewport);
-    CGFloat next = scroll->contentOffset().y + viewport;
-    scroll->setContentOffset(CGPointMake(scroll->contentOffset().x, next > bottom + 0.5 ? top : std::min(next, bottom)));
+    ScrollRange range = scrollRange(scroll);
+    CGPoint offset = scroll->contentOffset();
+    CGFloat& along = range.across ? offset.x : offset.y;
+    along = along >= range.end - 0.5 ? range.start : std::min(along + range.viewport, range.end);
+    scroll->setContentOffset(offset);
     window->layoutIfNeeded();
 }
 
@@ -136,7 +157,7 @@
     const kzt::Item* item = itemTitled(menu, title);
     if (!item) return state.SkipWithError("the menu has no such screen");
     MenuScreen screen(*item);
-    UITableView* table = firstTable(screen.window);
+    UITableView* table = firstOf<UITableView>(screen.window);
     if (!table) return state.SkipWithError("the screen shows no table");
     long views = screen.views();
     viewCounts()[title] = views;
@@ -144,6 +165,22 @@
     state.counters["views"] = static_cast<double>(views);
 }
 
+void BM_ScrollCollectionScreen(benchmark::State& state, std::string title) {
+    ready();
+    kzt::Menu menu = kzt::Menu::catalogue();
+    const kzt::Item* item = itemTitled(menu, title);
+    if (!item) return state.SkipWithError("the menu has no such screen");
+    MenuScreen screen(*item);
+    UIScrollView* scroll = firstOf<UIScrollView>(screen.window);
+    if (!scroll) return state.SkipWithError("the screen shows no scroll view");
+    ScrollRange range = scrollRange(scroll);
+    if (range.end - range.start <= 0.5) return state.SkipWithError("the screen's content fits, nothing scrolls");
+    long views = screen.views();
+    viewCounts()[title] = views;
+    for (auto _ : state) scrollStep(scroll, screen.window);
+    state.counters["views"] = static_cast<double>(views);
+}
+
 void BM_ScrollList(benchmark::State& state, std::string title) {
     ready();
     long views = viewCounts().count(title) ? viewCounts()[title] : 100;
@@ -157,7 +194,8 @@
 int main(int argc, char** argv) {
     NSBundle::setMainBundlePath(NSStr(KZT_APP_BUNDLE));
     UIFontRegisterApplicationFonts();
-    std::vector<std::string> captured(std::begin(kScreens), std::end(kScreens));
+    std::vector<std::string> captured(std::begin(kBars), std::end(kBars));
+    captured.insert(captured.end(), std::begin(kCollections), std::end(kCollections));
     captured.insert(captured.end(), std::begin(kTables), std::end(kTables));
     for (const std::string& title : captured) {
         std::string name(title);
@@ -174,6 +212,12 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("BM_ScrollList/" + name).c_str(), BM_ScrollList, name)->Unit(benchmark::kMicrosecond);
     }
+    for (const char* title : kCollections) {
+        std::string name(title);
+        benchmark::RegisterBenchmark(("BM_ScrollCollectionScreen/" + name).c_str(), BM_ScrollCollectionScreen, name)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_ScrollList/" + name).c_str(), BM_ScrollList, name)->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
